Text in the user's own date and time format can be read wrongly and still be reported as success. Day and month are swapped when the format has a weekday name or quoted text ahead of them, and a year far beyond the supported day numbers is accepted. "3:15 p.m." is read as a quarter past three in the morning. An empty configured PM mark turns every time into an afternoon one. The seconds fraction in "14:30:05.5" counts as 5 ms, and "14:30:05.1234" is refused. These texts should give the right value, or be refused where they make no valid date or time.

`parseDateText` and `parseTimeText` promise to return false on bad input and to set `value` only on success. The failures that matter most here are therefore the quiet ones, where the function returns true with a wrong number. The settings reader calls both functions and tests only the returned bool, so a wrong success probably ends up in the property without any notice. I want to correct the cases where the present lines misjudge the format or the text.

The first case is the field order. The loop in `parseDateText` goes through the format one character at a time and keeps the first d, m and y it meets. That works for dd/mm/yyyy, but it takes any d as the day number. In a format such as "ddd M/d/yyyy" the leading ddd stands for the weekday name, which puts no digits into the text. The loop still records d first and arrives at dmy instead of mdy.

With that format the text "Tue 3/5/2024" gives the groups 3, 5 and 2024. Under the present order they become day 3 and month 5, so the result is 3 May 2024, day number 45415. The right answer is 5 March 2024, day number 45356. Both are valid dates, so no later check can notice the swap.

Quoted text in the format causes the same fault. In "'Datum' M/d/yyyy" the letters D and m inside the quotes are taken as fields, and the order again comes out as dmy. The cure for both is to read the format in runs of equal letters, to skip everything between quotes, and to ignore a run of three or more d. I accept single and double quotes, because I cannot rule out either style in a configured format. A doubled quote closes and reopens the quoted part, so it needs no special handling.

I leave m and y alone at any length. A format with MMM still accepts a month typed as a number, and there is no reason to take that away. A format that has a weekday name but no day number now yields only two fields, and the existing test for three fields refuses it. That is stricter than today, but such a format does not say where the day number belongs.

The second date case is the range. A group can hold up to nine digits, and `QDate` accepts years far larger than this program handles. "3/5/123456789" therefore passes `date.isValid()` and yields a day number of about 45 billion. The day number header sets the limit at 1e9 and calls anything beyond it no date. Asking `splitDayNumber` whether the result is a date keeps that limit in one place, which is better than writing a second year bound here.

In `parseTimeText` the afternoon test is a plain `contains` on the configured mark. An empty string is contained in every text, so an empty `timePMString` makes `pm` true for everything. Then "14:30" is refused because 14 is above 12, and "3:15" becomes 15:15. Whether the system locale can really deliver an empty mark still has to be checked where the settings are filled, but the parser should not depend on the answer. An empty mark has to count as absent.

The opposite fault is a mark that is present but not recognised. With the default marks, "3:15 p.m." contains neither "PM" nor the configured string, because the dots lie between the letters. Both flags stay false and the hour stays 3, so the value is about 0.1354 instead of 0.6354. A configured mark written with a blank, such as "p. m.", misses the typed "p.m." in the same way. Removing blanks and punctuation from both sides before comparing settles all of these spellings without a list of variants.

I considered keeping only letters, but some scripts write their marks with combining signs or with characters outside the basic plane, and such a filter would damage them. Dropping only `isSpace` and `isPunct` characters is safer, because any mark with other characters in it that is found today is still found. Digits stay in the stripped text, so letters on either side of a number are not joined into a mark by accident. One consequence is that "15:00 p.m." is now refused, just as "15:00 PM" already is, since the hour check now applies to it.

The last case is the fourth number. It goes straight into `QTime` as milliseconds, so "14:30:05.5" gives 5 ms although the text says half a second. For the same reason "14:30:05.1234" is refused, because 1234 is no valid millisecond count. If the group follows a decimal mark, I want to read it as a decimal fraction: its first three digits count, and missing ones are filled with zeros. The two texts then give 500 ms and 123 ms, and ".123" still gives 123.

`digitGroups` returns only numbers, so ".5" and ".005" look the same afterwards. I could make it return lengths too, but it is declared in the shared header and its result type should stay as it is. Going back to the text for the last run of digits is enough, since this happens only when there are exactly four groups. After a colon, as in "14:30:05:5", the number is a count of milliseconds and keeps its present meaning. A dot, a comma and the configured decimal separator all introduce a fraction.

Two limits remain as they are. A fraction of more than nine digits is cut into two groups, which makes five in total, and that is refused as before. Where the time separator is itself a dot, a fourth part after a dot is also read as a fraction. I think that is the natural reading of a part that follows the seconds, and it differs from today only when the part does not have three digits.

Tests should pin "Tue 3/5/2024" with a weekday format and "3/5/2024" with a quoted prefix, both giving 45356, as well as the refusal of the nine-digit year with `value` untouched. For times they should cover "3:15 p.m.", "12:00 a.m." giving 0, and the refused "15:00 p.m.". The fractions ".5", ".05", ".123" and ".1234" belong there too, next to the colon form. The empty mark is harder to reach, because `FormatOverride` takes only the two number separators, so that test probably needs a system locale without marks.

@@ -3,6 +3,8 @@
  * the milliseconds since midnight. Two helpers read text in the user's format by collecting its
  * digit groups, and the other two functions write and read the fixed JSON layout. The parsers
  * return false on bad input and set value only on success, so a caller may keep a default in it.
+ * Of the user's date format only the order of day, month and year matters; its separators, quoted
+ * text and weekday names do not.
  */
 #include "serializer/SerializerSupport.h"
 
@@ -19,6 +21,43 @@
 namespace serializer_internal {
 
 // ---- dates
+
+// The order of day, month and year as the format gives them: dd/mm/yyyy reduces to dmy and
+// yyyy-mm-dd to ymd.
+static QString fieldOrder(const QString& format)
+{
+    QString order;
+    QChar quote; // the quotation mark that ends the quoted text, null outside of it
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // Letters in quoted text are no fields. A doubled quotation mark closes and opens again,
+        // which comes to the same.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            ++i;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            ++i;
+            continue;
+        }
+        const QChar l = c.toLower();
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n].toLower() == l)
+            ++n;
+        i += n;
+        // ddd and dddd stand for the name of the weekday, which has no digits in the text.
+        if (l == u'd' && n > 2)
+            continue;
+        // Only the first occurrence of each field counts.
+        if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l))
+            order.append(l);
+    }
+    return order;
+}
 
 QList<int> digitGroups(QStringView text)
 {
@@ -46,15 +85,7 @@
 
 bool parseDateText(QStringView text, const QString& format, double& value)
 {
-    // The order of day, month and year as the format gives them.
-    QString order;
-    for (const QChar c : format) {
-        const QChar l = c.toLower();
-        // Only the first occurrence of each letter counts, so dd/mm/yyyy reduces to dmy and
-        // yyyy-mm-dd to ymd.
-        if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l))
-            order.append(l);
-    }
+    const QString order = fieldOrder(format);
     const QList<int> g = digitGroups(text);
     // Exactly three numbers are needed, so text with a time behind the date is refused.
     if (g.size() != 3 || order.size() != 3)
@@ -71,8 +102,57 @@
     const QDate date(y, m, d);
     if (!date.isValid())
         return false;
-    value = double(dayOfDate(date));
+    // QDate takes years far beyond the day numbers handled here; such a result would be no date to
+    // any reader of the value.
+    const double day = double(dayOfDate(date));
+    if (!splitDayNumber(day))
+        return false;
+    value = day;
     return true;
+}
+
+// The text without blanks and punctuation, so that "p.m.", "p. m." and "pm" compare equal. Digits
+// stay and keep the letters on their two sides apart.
+static QString withoutPunctuation(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            s.append(c);
+    }
+    return s;
+}
+
+// Whether the stripped text holds the AM or PM mark, in either case. A locale may have no such
+// mark; an empty one is never found, though every text contains the empty string.
+static bool hasMark(const QString& stripped, QStringView mark)
+{
+    const QString m = withoutPunctuation(mark);
+    return !m.isEmpty() && stripped.contains(m, Qt::CaseInsensitive);
+}
+
+// The milliseconds given by the last digits of the text, whose value is group. Behind a decimal
+// mark they are a fraction of the second, so .5 is 500 ms; behind anything else, as in
+// 14:30:05:5, they are a count of milliseconds.
+static int millisecondsOf(QStringView text, int group)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    if (start == 0)
+        return group;
+    const QChar before = text[start - 1];
+    if (before != u'.' && before != u',' && before != formatSettings().decimalSeparator)
+        return group;
+    // Missing digits count as 0 and digits past the third are dropped, so .1239 gives 123 ms.
+    int ms = 0;
+    for (qsizetype i = start; i < start + 3; ++i)
+        ms = ms * 10 + (i < end ? text[i].digitValue() : 0);
+    return ms;
 }
 
 bool parseTimeText(QStringView text, double& value)
@@ -82,10 +162,11 @@
     if (g.isEmpty() || g.size() > 4)
         return false;
     int h = g[0];
-    // Both the configured marks and plain AM or PM are recognised, in either case. The afternoon
-    // mark wins if both are found.
-    const bool pm = text.contains(fs.timePMString, Qt::CaseInsensitive) || text.contains(u"PM", Qt::CaseInsensitive);
-    const bool am = !pm && (text.contains(fs.timeAMString, Qt::CaseInsensitive) || text.contains(u"AM", Qt::CaseInsensitive));
+    // Both the configured marks and plain AM or PM are recognised, in either case and with or
+    // without dots and blanks. The afternoon mark wins if both are found.
+    const QString stripped = withoutPunctuation(text);
+    const bool pm = hasMark(stripped, fs.timePMString) || hasMark(stripped, u"PM");
+    const bool am = !pm && (hasMark(stripped, fs.timeAMString) || hasMark(stripped, u"AM"));
     if (pm || am) {
         if (h < 1 || h > 12)
             return false;
@@ -95,7 +176,8 @@
     }
     // Parts that were not given read as 0, so 14:30 is 14:30:00.000. QTime then refuses
     // out-of-range parts such as minute 75.
-    const QTime t(h, g.value(1), g.value(2), g.value(3));
+    const int ms = g.size() == 4 ? millisecondsOf(text, g[3]) : 0;
+    const QTime t(h, g.value(1), g.value(2), ms);
     if (!t.isValid())
         return false;
     value = joinDayNumber(0, t.msecsSinceStartOfDay());
